ROS and COLMAP export turns away cameras those formats can describe. A camera with four distortion coefficients gets no camera_info document, although it is a plumb_bob lens whose k3 is zero. A camera with twelve or fourteen is refused by both formats even when everything after the eighth coefficient is zero. Please let these cameras be exported, with the lens unchanged. If a coefficient after the eighth is not zero, keep refusing, but have the failure message give the coefficients that cannot be held, with their values, instead of today's text. Output for cameras that already export must stay as it is.

The ROS writer accepts a camera only when its distortion has exactly five or eight coefficients. Any other count ends in the Failure "camera_info has no name for N distortion coefficients". The COLMAP writer is more lenient at the short end, because it copies the coefficients into a row of eight zeros, but it throws as soon as the camera has more than eight. Both decisions look at the count alone and not at the values.

The count is a poor measure of whether the lens fits. ExchangedCamera may carry 4, 5, 8, 12 or 14 coefficients, as OpenCV takes them, and in OpenCV's convention a coefficient that is absent counts as zero. Four coefficients k1, k2, p1, p2 therefore describe the same lens as five with k3 = 0, which is a plain plumb_bob. Likewise, twelve coefficients whose last four are zero describe the same lens as the first eight, which both formats can hold.

Take a camera with the coefficients -0.28, 0.07, 0.0002, -0.0001. At present the ROS writer throws "camera_info has no name for 4 distortion coefficients", while the COLMAP writer fills the same row up with zeros without complaint. Afterwards the ROS document says plumb_bob and has one row of five columns with the data [-0.28, 0.07, 0.0002, -0.0001, 0]. The COLMAP line for this camera does not change, since its four missing parameters were already written as 0.

Now take twelve coefficients where the last four are zero. Today ROS refuses the count 12, and COLMAP says it has no model for so many distortion coefficients. With the new rule both write the first eight, ROS under the name rational_polynomial. If the ninth value is 0.002 instead, both still refuse, and the COLMAP text becomes "COLMAP has no place for these distortion coefficients: s1 = 0.002". This tells the user which part of the lens model stands in the way, which a bare count does not.

Both writers need the same operation, so I put it in one helper, fitted, which takes the coefficients, the count that the format wants and the name to use in the message. It fills a short row with zeros, cuts a long one when only zeros are lost, and throws otherwise. The copy loop in asColmap already does the filling half, so it moves into the helper and the two formats cannot drift apart on this rule.

I could drop the extra coefficients without looking at them, but that would silently write a different lens. The thin prism and tilt terms move image points, and a reader of the file would have no hint that they had existed. I also do not want a tolerance below which a value counts as zero, because how much a small coefficient matters depends on the image size and the focal length. The comparison with 0.0 is exact, so a negative zero passes, while a NaN is refused like any other value that is not zero.

For ROS the model name and the number of coefficients belong together, so a small function returns both for a given count. Four and five give plumb_bob with five, and 8, 12 and 14 give rational_polynomial with eight. Other counts keep the present refusal with its present text. I spell the counts out rather than testing for "at most five", because a row of three or six coefficients is not something OpenCV takes, and accepting it by accident would hide a mistake made earlier.

One tempting simplification is to pick the smallest model that holds the non-zero values, so that eight coefficients with zeros in k4 to k6 become a plumb_bob. That would change documents that are written correctly today, so I leave it out. For the same reason a twelve-coefficient camera always goes to eight, even if five would do. When the count already matches, fitted returns the coefficients as they came, so the rows and cols that the ROS document states for them also stay the same.

The COLMAP writer needs an upper limit of its own, because the message takes its names from a table of fourteen entries. I keep its existing refusal and text for anything longer than that table. Its check does not single out odd counts between eight and fourteen, such as nine, so those now follow the zero rule too. ExchangedCamera does not allow such counts, so I see no reason for another check there.

The names in the table follow OpenCV's order: k1, k2, p1, p2, k3, then k4 to k6, s1 to s4, and finally tauX and tauY. The order matters, since a wrong name in the message would send the user after the wrong calibration flag. Values in the message go through digits, so they read as they would in the exported text, without an exponent.

For callers the signatures stay as they are. The calibration command checks the file name's format before the work starts, but the number of coefficients can only be judged once there is a camera, so a needless refusal here probably costs the user a finished calibration run. The text of the refusal for twelve or fourteen coefficients does change. Failure carries that text straight to the user, and a script that matches the old words would have to be adapted.

Tests should pin down the four-coefficient ROS document, including its model name and the five columns. They should also check that a twelve- and a fourteen-coefficient camera with a zero tail gives the same ROS and COLMAP text as the camera with only the first eight. A non-zero value at the ninth and at the fourteenth position should throw Failure in both formats, with s1 and tauY respectively in the message. Finally, a ROS camera with six coefficients should still be refused.

@@ -2,8 +2,10 @@
  * Writes one camera as the text of another tool's file. formatOf picks the format from the name's
  * extension, and cameraFileText hands the camera to that format's writer. OpenCV's text comes from
  * a FileStorage held in memory, while ROS's and COLMAP's are put together as strings whose numbers
- * digits writes in fixed notation. The ROS and COLMAP writers throw Failure for a count of
- * distortion coefficients that their format cannot name.
+ * digits writes in fixed notation. ROS's and COLMAP's models have fixed counts of distortion
+ * coefficients, so fitted fills a camera's row up with zeros or cuts zeros off its end. Their
+ * writers throw Failure where a coefficient that is not zero would be lost, and for a count that
+ * they do not take.
  */
 #include "host/camera_exchange.h"
 
@@ -41,6 +43,38 @@
     return text;
 }
 
+// The distortion coefficients in OpenCV's order. Those after the eighth, s1 to s4 of the thin prism
+// and the two angles of the tilted sensor, have no place in the models of ROS and COLMAP.
+constexpr std::array<const char*, 14> coefficientNames{"k1", "k2", "p1", "p2", "k3",   "k4",   "k5",
+                                                       "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
+
+// The coefficients for a format whose model has exactly count of them. OpenCV takes a missing
+// coefficient as 0, so a short row is filled up with zeros, and a long one is cut if it loses only
+// zeros. Otherwise the file would describe another lens: Failure then names what does not fit.
+// The distortion has no more values than coefficientNames.
+cv::Mat_<double> fitted(const cv::Mat_<double>& distortion, int count, const std::string& format) {
+    const int total = static_cast<int>(distortion.total());
+    if (total == count) {
+        return distortion;
+    }
+    cv::Mat_<double> row(1, count, 0.0);
+    std::string lost;
+    for (int i = 0; i < total; ++i) {
+        const double value = distortion(i);
+        if (i < count) {
+            row(i) = value;
+        } else if (value != 0.0) {
+            lost += (lost.empty() ? "" : ", ") +
+                    std::string(coefficientNames.at(static_cast<std::size_t>(i))) + " = " +
+                    digits(value);
+        }
+    }
+    if (!lost.empty()) {
+        throw Failure(format + " has no place for these distortion coefficients: " + lost);
+    }
+    return row;
+}
+
 std::string asOpenCv(const ExchangedCamera& camera) {
     // With MEMORY nothing is written to disk, and releaseAndGetString returns the text. Here
     // FileStorage formats the numbers itself, not digits.
@@ -51,19 +85,36 @@
     return storage.releaseAndGetString();
 }
 
+struct RosModel {
+    const char* name;
+    int count; // of the distortion coefficients that the model has
+};
+
+// The camera_info model for a camera with so many coefficients. Four are a plumb_bob without k3;
+// twelve and fourteen fit only if those after the eighth are zero, which fitted checks.
+RosModel rosModelFor(std::size_t count) {
+    switch (count) {
+    case 4:
+    case 5:
+        return {"plumb_bob", 5};
+    case 8:
+    case 12:
+    case 14:
+        return {"rational_polynomial", 8};
+    default:
+        throw Failure("camera_info has no name for " + std::to_string(count) +
+                      " distortion coefficients");
+    }
+}
+
 std::string rosMatrix(const std::string& name, const cv::Mat_<double>& m) {
     return name + ":\n  rows: " + std::to_string(m.rows) + "\n  cols: " + std::to_string(m.cols) +
            "\n  data: [" + list(m, ", ") + "]\n";
 }
 
 std::string asRos(const ExchangedCamera& camera) {
-    const int count = static_cast<int>(camera.distortion.total());
-    // Five coefficients are plumb_bob and eight are rational_polynomial; 4, 12 or 14 have no
-    // camera_info name.
-    if (count != 5 && count != 8) {
-        throw Failure("camera_info has no name for " + std::to_string(count) +
-                      " distortion coefficients");
-    }
+    const RosModel model = rosModelFor(camera.distortion.total());
+    const cv::Mat_<double> distortion = fitted(camera.distortion, model.count, "camera_info");
     // The projection is the camera matrix with a fourth column of zeros, beside an identity
     // rectification.
     cv::Mat_<double> projection(3, 4, 0.0);
@@ -71,8 +122,8 @@
     return "image_width: " + std::to_string(camera.imageSize.width) +
            "\nimage_height: " + std::to_string(camera.imageSize.height) +
            "\ncamera_name: camera\n" + rosMatrix("camera_matrix", camera.matrix) +
-           "distortion_model: " + (count == 5 ? "plumb_bob" : "rational_polynomial") + "\n" +
-           rosMatrix("distortion_coefficients", camera.distortion) +
+           "distortion_model: " + model.name + "\n" +
+           rosMatrix("distortion_coefficients", distortion) +
            rosMatrix("rectification_matrix", cv::Mat_<double>(cv::Mat::eye(3, 3, CV_64F))) +
            rosMatrix("projection_matrix", projection);
 }
@@ -80,15 +131,12 @@
 std::string asColmap(const ExchangedCamera& camera) {
     constexpr double firstPixel = 0.5; // where COLMAP has its centre
     const cv::Mat_<double> m = camera.matrix;
-    // FULL_OPENCV takes eight distortion parameters. Five coefficients fill the first five and the
-    // other three stay 0, while twelve or fourteen are refused.
-    cv::Mat_<double> distortion(1, 8, 0.0);
-    if (camera.distortion.total() > distortion.total()) {
+    if (camera.distortion.total() > coefficientNames.size()) {
         throw Failure("COLMAP has no model for so many distortion coefficients");
     }
-    for (std::size_t i = 0; i < camera.distortion.total(); ++i) {
-        distortion(static_cast<int>(i)) = camera.distortion.at<double>(static_cast<int>(i));
-    }
+    // FULL_OPENCV takes eight distortion parameters. Five coefficients fill the first five and the
+    // other three are 0, while twelve or fourteen fit only if those after the eighth are zero.
+    const cv::Mat_<double> distortion = fitted(camera.distortion, 8, "COLMAP");
     // The parameters are fx fy cx cy and then the eight coefficients; a principal point cx = 319.5
     // in OpenCV's frame is written as 320.
     return "# CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n1 FULL_OPENCV " +
